The tests for loading a project's languages can pass by coincidence. The German keyboard layout is compared with 1031, which is also that language's LCID, so mixing up the two values would go unnoticed. Please make the tests show that layout and font come from each language's own row, that languages keep the order of the rows read, that column positions follow the text recordset, and that a removed language is gone after reloading. Lookup by key, by position and by iteration should agree, and the language box should follow the load order too.

The first loading test compares `langs.Item(Variant(1)).kbLayout` with 1031. That entry is the German language, whose LCID is 1031 as well. If `Init` copied the LCID into `kbLayout` and ignored the column, this check would still pass, so it shows that a plausible number arrives but not where the number comes from.

The order and the column positions have a similar weakness. The expected strings around the reload check put L1031 before L1033, with column positions 5 and 6. A loader that sorted by LCID would produce the same order, and one that assumed a fixed offset for the text columns would produce the same positions. The contract of `CDBLanguages` says more than that: the order is that of the rows, and `ColIndex` is the position among the fields of the recordset that is passed in.

I want to vary the input rather than add more checks on the same project. If a row's layout differs from its LCID, or the rows arrive in descending order, a wrong source for the value becomes visible at once. `CDBLanguages` itself stays untouched, because I see no fault in it; the gap is in what the tests can distinguish.

For the rows, the fixture needs a way to overwrite the layout and font of an existing language. `AddRow` only inserts, and a second row for 1031 would be skipped because that LCID is already loaded. I therefore add `SetRow` next to `AddRow`, with the same `Variant` parameters and bound values. An inline UPDATE in the test would also work, but it is needed twice and would hide the values that matter.

Here is a concrete example. The new layout test gives language 1031 the layout 2055 and the font Tahoma 9 with weight 700. A loader that copied the LCID into `kbLayout` satisfies the present comparison, since it yields 1031 and 1031 is expected. Under the new test, the same loader gives "1031 1031 Tahoma 9 Bold" where "1031 2055 Tahoma 9 Bold" is expected, and the test fails. Language 1033 gets 2057 and the new row 1036 gets 4108, so the three layouts also differ from each other.

To read such values compactly I add `Details`, which returns the LCID, the layout and the described font for one key, or "none" when the key is unknown. I considered extending `Loaded` instead, but its format is compared in several places, and every expected string would then have to state the layout and font of rows it is not about. Keeping the two apart leaves the existing expectations exactly as they are. `Describe` leaves out the charset, so I check the value 204 for the 1033 font separately.

Row order is best varied through the source of the languages recordset, because `Init` opens a closed recordset with its stored source. With 1036 added and the rows ordered by LCID descending, the list must read 1036, 1033, 1031. `Item(Variant(1))` must then return 1036 and `Item(Variant(3))` must return 1031, which ties the 1-based position to the reading order and not to any sorting of the keys.

The rule for duplicate rows deserves the same treatment. The existing check, with its comment that the first row wins, covers one reading order only. In the new test a second 1031 row has layout 2055 and Tahoma 9 Bold. Read newest first, that row must win; read again oldest first, the earlier row with layout 1031 and Arial 10 must win. Together the two loads show that "first" means first in the recordset, and not lowest ID.

For the columns I pass a source that selects only L1033 and L1031, in that order. The positions must then be 0 for L1033 and 1 for L1031, instead of the 6 and 5 of the present strings. Zero is a useful value in its own right, since code that treated index 0 as "not found" would fail here. Selecting only L1033 afterwards must give -1 for L1031, so the absent column is covered for a language that had one in the load before.

Reloading is currently checked with a list that grows to three entries. The opposite direction is where a stale key could survive: the header shows a vector of languages and a separate map of keys with raw pointers, and clearing only the vector would leave a dangling pointer behind. The new test deletes the 1031 row and first confirms that the loaded list still has the language, because nothing has been read again. After the second `Init` it expects `Find` to return null, `Item` to raise 5 for the key, and position 2 to raise 9.

Because the vector and the map have to stay in step after each load, I add `ExpectLookupsAgree`. It walks the iteration and requires that the position, the key and `Find` all lead to the same object, that the key is "L" followed by the LCID, and that the number of entries visited equals `Count`. Comparing addresses is stricter than comparing LCIDs, since two separate copies of a language would have equal values.

`Find` itself also gets direct checks. It has to ignore case like `Item`, so "l1033" must lead to the second language. It must return null for "L1036" where `Item` raises error 5. After the load with unusable rows, "L1036" and "L1040" must not be found, which shows that a skipped row leaves no key in the map.

The fixture's `Init` currently discards the result, and a single test checks that both recordsets end up closed. The contract promises a False result and closed recordsets for each load, so I move the two state checks into the fixture method and add the check of the result. The first test still makes those checks through the fixture, and so does every other test that calls it, including second loads and a load with no language rows.

Finally, the language box is the place where load order becomes visible to a person. The existing fallback test expects German, which is both the first row and the lowest LCID. With the rows in descending order, asking for 1036 must select English, report "English (United States)<-none" and set `actualLCID` to 1033. Choosing index 1 must then change to German, so the item data has to follow the same order as the texts. All these expectations rest on the documented contract and on names and fonts that the existing checks already use.

@@ -4,7 +4,8 @@
  * Init two recordsets that have a source but are not open; Init reads them and closes them again.
  * The box then drives the edited language: choosing an entry changes actualLCID and raises
  * LanguageChanged, which the fixture logs as new<-old. Init has to run before a box is built,
- * since an empty list ends in an error.
+ * since an empty list ends in an error. Some tests change the rows or the sources of the two
+ * recordsets, so that order, keyboard layout and column position cannot be right by coincidence.
  */
 #include "foundation/CDBLanguages.h"
 
@@ -69,13 +70,42 @@
     void AddRow(const Variant& lcid, const Variant& layout, const Variant& font) {
         cnn.Execute("INSERT INTO TcfgLanguages (LCID, kbLayout, Font) VALUES (?, ?, ?)", {lcid, layout, font});
     }
-    void Init() { langs.Init(*idxTexts, *languagesRs, path); }
+    // Overwrites the row of a language that the project already has.
+    void SetRow(const Variant& lcid, const Variant& layout, const Variant& font) {
+        cnn.Execute("UPDATE TcfgLanguages SET kbLayout = ?, Font = ? WHERE LCID = ?", {layout, font, lcid});
+    }
+    // Checks on the way what holds for every load: the result is False and both recordsets are
+    // left closed, whether they were open before or not.
+    void Init() {
+        EXPECT_FALSE(langs.Init(*idxTexts, *languagesRs, path));
+        EXPECT_EQ(idxTexts->State(), data::adStateClosed);
+        EXPECT_EQ(languagesRs->State(), data::adStateClosed);
+    }
     // "DBColName ColIndex HeaderString" per language in load order.
     std::string Loaded() const {
         std::string out;
         for (const auto& l : langs)
             out += (out.empty() ? "" : " | ") + l->DBColName + " " + std::to_string(l->ColIndex) + " " + l->HeaderString;
         return out;
+    }
+
+    // "LCID kbLayout font" of one language, the values that Loaded leaves out.
+    std::string Details(const std::string& key) const {
+        const CDBLanguage* l = langs.Find(key);
+        if (!l) return "none";
+        return std::to_string(l->LCID) + " " + std::to_string(l->kbLayout) + " " + l->Font->Describe();
+    }
+    // Iteration, position and key must all lead to the same object, not just to equal values.
+    void ExpectLookupsAgree() const {
+        long position = 0;
+        for (const auto& l : langs) {
+            ++position;
+            EXPECT_EQ(l->DBColName, "L" + std::to_string(l->LCID));
+            EXPECT_EQ(&langs.Item(Variant(position)), l.get()) << l->DBColName;
+            EXPECT_EQ(&langs.Item(Variant(l->DBColName)), l.get()) << l->DBColName;
+            EXPECT_EQ(langs.Find(l->DBColName), l.get()) << l->DBColName;
+        }
+        EXPECT_EQ(position, langs.Count());
     }
 
     std::string path;
@@ -102,9 +132,10 @@
     EXPECT_EQ(&langs.Item(Variant("l1033")), &langs.Item(Variant(2)));
     EXPECT_EQ(langs.Item(Variant(1)).kbLayout, 1031);
     EXPECT_EQ(langs.Item(Variant(1)).Font->Describe(), "Arial 10");
-    // Both recordsets are left closed.
-    EXPECT_EQ(idxTexts->State(), data::adStateClosed);
-    EXPECT_EQ(languagesRs->State(), data::adStateClosed);
+    ExpectLookupsAgree();
+    // Find ignores case as well, but answers an unknown key with null instead of an error.
+    EXPECT_EQ(langs.Find("l1033"), &langs.Item(Variant(2)));
+    EXPECT_EQ(langs.Find("L1036"), nullptr);
     // An unknown key gives error 5, a position outside 1 to Count gives 9.
     EXPECT_EQ(ErrorNumber([&] { langs.Item(Variant("L1036")); }), 5);
     EXPECT_EQ(ErrorNumber([&] { langs.Item(Variant(3)); }), 9);
@@ -130,6 +161,10 @@
     EXPECT_EQ(langs.Item(Variant("L9999")).Font->Describe(), "Tahoma 9 Bold");
     EXPECT_EQ(langs.Item(Variant("L2055")).Font->Describe(), forms::Font().Describe());
     EXPECT_EQ(langs.DeveloperLanguage(), 1031);  // the registry holds no studio language
+    ExpectLookupsAgree();
+    // A skipped row leaves no key behind either.
+    EXPECT_EQ(langs.Find("L1036"), nullptr);
+    EXPECT_EQ(langs.Find("L1040"), nullptr);
 }
 
 TEST_F(ProjectLanguages, InitOpensClosedRecordsetsWithoutTheirFilterAndLoadsAgain) {
@@ -143,6 +178,66 @@
     // Three entries, not five: a second Init replaces the list. 1036 has a row but no column in
     // TidxTexts, hence -1.
     EXPECT_EQ(Loaded(), "L1031 5 German (Germany) | L1033 6 English (United States) | L1036 -1 French (France)");
+    ExpectLookupsAgree();
+}
+
+TEST_F(ProjectLanguages, KeyboardLayoutAndFontComeFromTheRowOfTheLanguage) {
+    // The layouts differ from the LCIDs and from each other, so a mixed-up value shows.
+    SetRow(Variant(1031), Variant(2055), Variant(studio::LanguageFontText("Tahoma", 9, 0, 700)));
+    SetRow(Variant(1033), Variant(2057), Variant(studio::LanguageFontText("Courier New", 12, 204, 400)));
+    AddRow(Variant(1036), Variant(4108), Variant(studio::LanguageFontText("Arial", 10, 0, 400)));
+    Init();
+    EXPECT_EQ(Details("L1031"), "1031 2055 Tahoma 9 Bold");
+    EXPECT_EQ(Details("L1033"), "1033 2057 Courier New 12");
+    EXPECT_EQ(langs.Item(Variant("L1033")).Font->Charset(), 204);  // Describe leaves it out
+    EXPECT_EQ(Details("L1036"), "1036 4108 Arial 10");
+    EXPECT_EQ(Details("L4108"), "none");  // the layout is no key
+    ExpectLookupsAgree();
+}
+
+TEST_F(ProjectLanguages, LanguagesKeepTheOrderOfTheRowsRead) {
+    AddRow(Variant(1036), Variant(1036), Variant(studio::LanguageFontText("Arial", 10, 0, 400)));
+    languagesRs->SetSource("SELECT * FROM TcfgLanguages ORDER BY LCID DESC");
+    Init();
+    EXPECT_EQ(Loaded(), "L1036 -1 French (France) | L1033 6 English (United States) | L1031 5 German (Germany)");
+    EXPECT_EQ(langs.Item(Variant(1)).LCID, 1036);
+    EXPECT_EQ(langs.Item(Variant(3)).LCID, 1031);
+    ExpectLookupsAgree();
+}
+
+TEST_F(ProjectLanguages, OfTwoRowsForALanguageTheOneReadFirstWins) {
+    AddRow(Variant(1031), Variant(2055), Variant(studio::LanguageFontText("Tahoma", 9, 0, 700)));
+    // Newest row first: now the added row is the one that counts.
+    languagesRs->SetSource("SELECT * FROM TcfgLanguages ORDER BY ID DESC");
+    Init();
+    EXPECT_EQ(Loaded(), "L1031 5 German (Germany) | L1033 6 English (United States)");
+    EXPECT_EQ(Details("L1031"), "1031 2055 Tahoma 9 Bold");
+    languagesRs->SetSource("SELECT * FROM TcfgLanguages ORDER BY ID");
+    Init();
+    EXPECT_EQ(Details("L1031"), "1031 1031 Arial 10");
+    ExpectLookupsAgree();
+}
+
+TEST_F(ProjectLanguages, ColumnPositionsAreThoseOfTheTextRecordset) {
+    // The position 0 is a column like any other and must not pass for a missing one.
+    idxTexts->SetSource("SELECT L1033, L1031 FROM TidxTexts");
+    Init();
+    EXPECT_EQ(Loaded(), "L1031 1 German (Germany) | L1033 0 English (United States)");
+    idxTexts->SetSource("SELECT L1033 FROM TidxTexts");
+    Init();
+    EXPECT_EQ(Loaded(), "L1031 -1 German (Germany) | L1033 0 English (United States)");
+}
+
+TEST_F(ProjectLanguages, ARemovedLanguageIsGoneAfterTheNextInit) {
+    Init();
+    cnn.Execute("DELETE FROM TcfgLanguages WHERE LCID = 1031");
+    EXPECT_NE(langs.Find("L1031"), nullptr);  // nothing has been read again yet
+    Init();
+    EXPECT_EQ(Loaded(), "L1033 6 English (United States)");
+    EXPECT_EQ(langs.Find("L1031"), nullptr);
+    EXPECT_EQ(ErrorNumber([&] { langs.Item(Variant("L1031")); }), 5);
+    EXPECT_EQ(ErrorNumber([&] { langs.Item(Variant(2)); }), 9);
+    ExpectLookupsAgree();
 }
 
 TEST_F(ProjectLanguages, LanguageBoxShowsTheNamesAndSelectsTheEditedLanguage) {
@@ -184,6 +279,24 @@
     EXPECT_EQ(langs.actualLCID(), 1031);
     // 1036 matches no loaded language, so the event has no old one to pass.
     EXPECT_EQ(events, "German (Germany)<-none");
+}
+
+TEST_F(ProjectLanguages, TheLanguageBoxFollowsTheLoadOrder) {
+    languagesRs->SetSource("SELECT * FROM TcfgLanguages ORDER BY LCID DESC");
+    Init();
+    auto window = forms::New<LanguageWindow>();
+    window->Show();
+    // The project lacks 1036, and the first language to fall back to is English here.
+    langs.InitLanguageComboBox(window->cmbLanguage, 1036);
+    EXPECT_EQ(window->cmbLanguage.Describe(), "[English (United States)]|German (Germany)");
+    EXPECT_EQ(window->cmbLanguage.ItemData(0), 1033);
+    EXPECT_EQ(window->cmbLanguage.ItemData(1), 1031);
+    EXPECT_EQ(langs.actualLCID(), 1033);
+    EXPECT_EQ(events, "English (United States)<-none");
+    events.clear();
+    forms::UserInput::Choose(window->cmbLanguage, 1);
+    EXPECT_EQ(langs.actualLCID(), 1031);
+    EXPECT_EQ(events, "German (Germany)<-English (United States)");
 }
 
 TEST_F(ProjectLanguages, AnEmptyLanguageListLeavesTheBoxEmptyAndTheLanguageAsItWas) {
